The peer manager tests never let a datagram reach the manager through its own socket. They hand finished records straight to the transport, so the readability notice, its way through the window and the drain that follows go unchecked here. No test has two managers talking to each other either. Please add cases that cover real loopback traffic: delivery and linking through the notice, several records in one datagram, a stranger's datagram, and two clients that exchange messages, keep each other alive with hellos and notice when one falls quiet. These are the paths a match depends on.

The fixture's way of receiving is a shortcut. It builds a record and passes it to ProcessIncomingData on the manager's socket, with the address and port of the supposed sender and the current tick count. That is precise and quick, and it lets a test forge an address that no local socket could have. It also means that the operating system's socket, the readability notice and OnSocketMessage play no part in what those tests receive.

In the client the order is different. A datagram arrives at the socket, the message pump posts kMsgPeerSocket to the main window, the window hands it to OnSocketMessage, and that drains the socket into the hosts' queues. Only then does ReadPacket find something. If the drain stopped working or reported a sender's port wrongly, tests built on the shortcut would still pass.

One detail makes this more than a formality. The same message number carries both the readability notice and the links' time-out notices. A readability notice without an error has the value FD_READ, which is 1, and the first silence notice of slot 1 is also 1. Only the first parameter tells them apart. A manager that confused them would report player 1 as silent whenever a datagram came in, so I use slot 1 in the first socket test on purpose.

I keep the shortcut for the existing tests. Their checks on foreign addresses and exact milliseconds do not need a real socket, and moving them would only make them slower to follow. The socket path gets a second helper beside the first, which sends a datagram from a LoopbackPeer to the manager's local port and then runs the pump.

The fake clock does not affect the wait for a datagram. PumpFor first uses WaitSockets on the manager's socket, with the same 30000 ms ceiling that LoopbackPeer uses when it receives, and then calls PumpMessages once. Waiting first means that the single pump turn finds the socket readable, so the tests need no sleeps or retries. The fixture's window should pass kMsgPeerSocket on to the manager, which is worth checking before I rely on it.

For two clients I need a second manager with a window of its own. Calling its drain by hand would bypass the notice again, and starting it with window 0 would leave nobody to receive one. OtherClient therefore owns a CUDPPeerManBase and a window whose procedure forwards kMsgPeerSocket. I choose the base class because CUDPPeerMan is a singleton, and a second instance would take over the recorded pointer from the fixture's manager. The base sends no reports, but its links still carry the notice flags, and those are enough to check.

Reading has to work for either manager. The present Read always asks the fixture's one, so I move its body into a static overload that takes the manager and let the old form call it. Existing calls keep their meaning: the 4096-byte buffer, the initial endpoint of zero address, zero port and slot -1, and the returned bytes are all the same.

As a first example, take a record with payload 1, 1, 0x42, 0x43 sent from a real peer to a probing link 1. Today no helper brings it in through the socket. With ArriveOverSocket, Read must give 0x42, 0x43, the sender must be the loopback address with the peer's port and slot 1, and the link must be linked. The notices and the reports must both stay empty, which pins the ambiguity of the value 1.

A datagram may hold several records back to back, although a sender puts only one in each. I send a hello and two data records together. The first read is empty because hellos are not delivered, yet it links the peer. The next two reads give 0xA1 and then 0xA2, 0xA3, and the fourth is empty. This matters to a main loop that reads until it gets 0, because a hello ends that turn while the data behind it stays queued for a later call.

The stranger's case needs the link to be settled first. While a link is probing, a known address with another port is taken as a translated port, so a stranger on the same loopback address would be accepted. After the hello has linked the real peer, a message naming slot 3 from another port must be refused. The transport keeps a host for an unknown sender only while its payload waits, so I expect two hosts before the read and one after it. A message from the real peer must still get through afterwards.

In the conversation between the two managers the fixture's one plays slot 0 and the other slot 1, and each gets the other's local port as its only candidate. After the first message from slot 0, the other side is linked while the sender is still probing, since it has heard nothing. The answer then links the sender. I check the message bytes and the reported slot and port on both sides, because a mix-up between own slot and link slot would show there. Here the bytes one manager writes are judged by another manager rather than by a record built in the test.

The last test is about time. Two linked clients tick in steps of 10 ms for 20 seconds of fake time, and nothing passes between them except hellos. That is well beyond the 12000 ms silence limit of a linked link, so the empty notices and the clear flag on the other side show that hellos sent over the sockets really restart the wait. Each step reads once per side, which suffices because a link sends at most one hello per step.

Then the second client stops ticking. Its last hello can be up to about 560 ms old at that moment, given the 500 ms interval, the 50 ms tick gate and the 10 ms steps. After a further 11400 ms the silence is therefore at most about 11960 ms, and no notice may exist. Another 700 ms brings it to at least 12100 ms, which leaves room for the tick gate, so exactly one notice for slot 1 and one report 151 must be there. Checking both sides of the limit avoids depending on the exact phase of the hellos.

The opening comment speaks only of the fake clock, so it should also say that some cases use real loopback sockets. WaitSockets and WaitItem come from plat/udp.h, which I include directly since the fixture now uses them itself. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The peer links and their manager on a fake millisecond clock: probing, linking (with a
-// translated port), what is delivered and to whom, silence notices and reports, hellos.
+// translated port), what is delivered and to whom, silence notices and reports, hellos. Most
+// datagrams are handed to the transport directly; some cases go through real loopback sockets
+// and the message pump, up to two managers talking to each other.
 #include <gtest/gtest.h>
 
 #include <protocol/gamesrv.h>
@@ -9,6 +11,7 @@
 #include "client/foundation/udp/CUDPPeerMan.h"
 #include "plat/clock.h"
 #include "plat/msg.h"
+#include "plat/udp.h"
 #include "udp_support.h"
 
 using namespace udptest;
@@ -39,6 +42,23 @@
         reports.push_back(rep);
         return 0;
     }
+};
+
+// A second client on the same message pump: a manager behind a window of its own. It is the base
+// class because the fixture's manager is the one CUDPPeerMan.
+struct OtherClient {
+    CUDPPeerManBase man;
+    plat::WindowHandle window = 0;
+    OtherClient() {
+        window = plat::CreateWindowHandle([this](plat::WindowHandle, std::uint32_t m, plat::WParam w, plat::LParam l) {
+            if (m == kMsgPeerSocket) man.OnSocketMessage(w, l);
+            return plat::LResult{0};
+        });
+        EXPECT_EQ(man.Startup(window, kMsgPeerSocket), 1);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+    ~OtherClient() { plat::DestroyWindowHandle(window); }
 };
 
 class PeerManTest : public ::testing::Test {
@@ -65,14 +85,36 @@
         man.GetSocket().ProcessIncomingData(r.data(), std::uint32_t(r.size()), from.nAddress, from.nPort,
                                             plat::TickCount());
     }
+    // Waits until a datagram is at the manager's socket, then runs one turn of the message pump:
+    // the readability notice reaches OnSocketMessage through the window, as in the client.
+    static void PumpFor(CUDPPeerManBase& m) {
+        plat::WaitItem item{m.GetSocket().GetSocket(), plat::FD_READ, 0};
+        ASSERT_EQ(plat::WaitSockets(std::span<plat::WaitItem>(&item, 1), 30000), 1);
+        plat::PumpMessages();
+    }
+    // A datagram that really travels from the peer's socket to the manager's.
+    void ArriveOverSocket(LoopbackPeer& peer, const Bytes& datagram) {
+        peer.SendTo(man.GetLocalPort(), datagram);
+        PumpFor(man);
+    }
+    // The fixture's manager as slot 0 and the other client as slot 1, each probing the other.
+    void Introduce(OtherClient& other) {
+        const UdpEndpoint to_other[3] = {Loop(other.man.GetLocalPort()), {}, {}};
+        const UdpEndpoint to_man[3] = {Loop(man.GetLocalPort()), {}, {}};
+        man.SetPeerEndpoints(1, to_other, 1000, 2000);
+        man.SetOwnSlot(0);
+        other.man.SetPeerEndpoints(0, to_man, 2000, 1000);
+        other.man.SetOwnSlot(1);
+    }
     // One ReadPacket call: the message (empty when it returned 0) and the sender.
-    Bytes Read(UdpEndpoint* from = nullptr) {
+    static Bytes Read(CUDPPeerManBase& m, UdpEndpoint* from = nullptr) {
         std::uint8_t buf[4096];
         UdpEndpoint f{0, 0, -1};
-        const std::uint16_t n = man.ReadPacket(buf, sizeof buf, &f);
+        const std::uint16_t n = m.ReadPacket(buf, sizeof buf, &f);
         if (from) *from = f;
         return Bytes(buf, buf + n);
     }
+    Bytes Read(UdpEndpoint* from = nullptr) { return Read(man, from); }
     // Moves the clock on in steps of 10 ms, ticking the links at each.
     void Run(std::uint32_t ms) {
         for (std::uint32_t t = 0; t < ms; t += 10) {
@@ -119,6 +161,48 @@
         Arrive(b, Loop(p3.port), 3);
         EXPECT_TRUE(Read().empty());
     }
+}
+
+// The notice of a readable socket has the value FD_READ (1), which is also the first silence
+// notice of slot 1: only its first parameter, the socket, tells them apart.
+TEST_F(PeerManTest, ADatagramAtTheSocketIsDrainedByItsNoticeAndReportsNothing) {
+    LoopbackPeer p1;
+    Probe(1, p1);
+    ArriveOverSocket(p1, Record(0, {1, 1, 0x42, 0x43}));
+    UdpEndpoint from;
+    EXPECT_EQ(Read(&from), (Bytes{0x42, 0x43}));
+    EXPECT_EQ(from.nAddress, plat::kLoopback);
+    EXPECT_EQ(from.nPort, p1.port);
+    EXPECT_EQ(from.nSlot, 1);
+    EXPECT_EQ(man.GetLink(1).GetState(), CUDPPeer::kLinked);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(man.reports.empty());
+    EXPECT_EQ(man.GetLink(1).IsFirstNoticeSent(), 0u);
+}
+
+TEST_F(PeerManTest, RecordsSharingADatagramAreReadOnePerCall) {
+    LoopbackPeer p;
+    Probe(3, p);
+    ArriveOverSocket(p, Cat({Record(0, {0, 3, 3}), Record(1, {1, 3, 0xA1}), Record(2, {1, 3, 0xA2, 0xA3})}));
+    EXPECT_TRUE(Read().empty());  // the hello; the data behind it waits
+    EXPECT_EQ(man.GetLink(3).GetState(), CUDPPeer::kLinked);
+    EXPECT_EQ(Read(), Bytes{0xA1});
+    EXPECT_EQ(Read(), (Bytes{0xA2, 0xA3}));
+    EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(PeerManTest, AStrangersDatagramIsRefusedAndLeavesNoHost) {
+    LoopbackPeer p, stranger;
+    Probe(3, p);
+    ArriveOverSocket(p, Record(0, {0, 3, 3}));  // linked: no other port is taken from now on
+    EXPECT_TRUE(Read().empty());
+    ArriveOverSocket(stranger, Record(0, {1, 3, 0xAA}));
+    EXPECT_EQ(man.GetSocket().GetHostCount(), 2u);  // only while its payload waits
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(man.GetSocket().GetHostCount(), 1u);
+    EXPECT_EQ(man.GetLink(3).GetChosenEndpoint().nPort, p.port);
+    ArriveOverSocket(p, Record(1, {1, 3, 0xBB}));
+    EXPECT_EQ(Read(), Bytes{0xBB});
 }
 
 TEST_F(PeerManTest, AOneBytePayloadIsNotReadAsAMessage) {
@@ -271,6 +355,29 @@
     EXPECT_TRUE(trace.Has("Request to send too long udp packet"));
 }
 
+TEST_F(PeerManTest, TwoManagersLinkAndTalkOverTheirSockets) {
+    OtherClient other;
+    Introduce(other);
+    const Bytes question = {3, 0x00, 0x10};
+    man.SendToAllPeers(question.data(), std::uint16_t(question.size()));
+    PumpFor(other.man);
+    UdpEndpoint from;
+    EXPECT_EQ(Read(other.man, &from), question);
+    EXPECT_EQ(from.nSlot, 0);
+    EXPECT_EQ(from.nPort, man.GetLocalPort());
+    // The receiver is linked; the sender has heard nothing yet.
+    EXPECT_EQ(other.man.GetLink(0).GetState(), CUDPPeer::kLinked);
+    EXPECT_EQ(man.GetLink(1).GetState(), CUDPPeer::kProbing);
+
+    const Bytes answer = {3, 0x00, 0x12, 0x34};
+    other.man.SendToPeer(0, answer.data(), std::uint16_t(answer.size()));
+    PumpFor(man);
+    EXPECT_EQ(Read(&from), answer);
+    EXPECT_EQ(from.nSlot, 1);
+    EXPECT_EQ(from.nPort, other.man.GetLocalPort());
+    EXPECT_EQ(man.GetLink(1).GetState(), CUDPPeer::kLinked);
+}
+
 TEST_F(PeerManTest, RegistrationGoesToTheServerEndpointAsItIs) {
     LoopbackPeer server;
     man.ConnectServer(plat::kLoopback, server.port);
@@ -455,6 +562,35 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(PeerManTest, TwoManagersKeepEachOtherAliveWithHellosUntilOneStops) {
+    OtherClient other;
+    Introduce(other);
+    man.SendToAllPeers("\x07", 1);
+    PumpFor(other.man);
+    EXPECT_EQ(Read(other.man), Bytes{0x07});
+    other.man.SendToAllPeers("\x07", 1);
+    PumpFor(man);
+    EXPECT_EQ(Read(), Bytes{0x07});
+    for (int step = 0; step < 2000; ++step) {  // 20 s with nothing but hellos
+        plat::AdvanceFakeClock(10);
+        man.Tick();
+        other.man.Tick();
+        plat::PumpMessages();
+        EXPECT_TRUE(Read().empty());
+        EXPECT_TRUE(Read(other.man).empty());
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(man.reports.empty());
+    EXPECT_EQ(other.man.GetLink(0).IsFirstNoticeSent(), 0u);
+
+    // The other client stops; its last hello is at most 560 ms old.
+    Run(11400);
+    EXPECT_TRUE(notices.empty());
+    Run(700);
+    EXPECT_EQ(notices, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(man.reports, (std::vector<Report>{{151, {1}}}));
+}
+
 TEST_F(PeerManTest, OtherNoticeValuesAreIgnored) {
     man.OnSocketMessage(0, 0x20003);
     EXPECT_TRUE(man.reports.empty());
